When a window thread fails to start, the error says "cannot create the notification window", whether the window could not be made or was only late. It should tell these cases apart and give the system error code when there is one, so a failed start can be diagnosed.

Stopping after a start that timed out is also wrong: if the window appears during that stop, it is not told to quit, so the stop uses up its whole wait and leaves the loop running. It should end such a window. After a start fails outright, starting again should work without a stop first.

Start has one message for everything that goes wrong after the thread exists. It waits on ready_ for ms, and if the wait does not succeed or wnd is NULL, it writes "cannot create the notification window". A window that could not be made and a thread that was merely slow therefore read the same. The two earlier failures, for the event and for the thread, already carry a code from GetLastError, so the most interesting failure is the one with the least information.

The code is lost in two places. Run executes on the new thread, and the last error belongs to a thread, so Start cannot ask for it afterwards from its own side. RegisterOnce also drops the result of RegisterClassA. If registration fails, CreateWindowExA fails in turn, probably with ERROR_CANNOT_FIND_WND_CLASS, which only describes the consequence.

For the second loss, RegisterOnce can keep the error of its single registration and return it on each call. I do not want the constructor to give up when that error is set, because today it still tries CreateWindowExA, and that can succeed if the class name is already registered. So the registration error matters only once wnd is NULL, and then it replaces the last error. Code that makes a Window directly, as the test host does, can read GetLastError after a failure and get the same cause.

To carry the code across threads I use the thread's exit code. Run returns 1 on failure, and nothing in Start looks at that value. Returning the saved error instead needs no new member, and the class declaration stays as it is. A small block on Start's stack passed to Run would also work, but Start can time out and return while Run is still going, so that block would need an owner of its own. The exit code has no such problem.

Run has to save the error directly after the Window is constructed, before SetEvent and the other calls can change it. It still sets ready_ on failure, so Start wakes early, sees that wnd is NULL and waits for the thread to finish before it calls GetExitCodeThread. That second wait uses only what is left of ms. If the thread has not finished by then, Start falls back to the plain text without a number, since the exit code would not be the real one yet.

The other fault is in Stop. It posts WM_QUIT only if wnd is set at the moment it looks. After a Start that timed out, wnd can still be NULL while the thread is on its way to making the window. Stop then skips the post and waits on thread_. If the window arrives during that wait, the loop starts with nobody left to end it.

Take an onThread function that needs 12000 ms, with Start and Stop both given 10000. Start fails at 10000, and suppose Stop is called right away. Under the present lines wnd is NULL, so nothing is posted; the window appears at about 12000, Stop goes on waiting until about 20000, and the loop is still running when it returns. With the new lines Start's text ends in "not ready within 10000 ms". Stop waits on ready_, wakes at about 12000, posts WM_QUIT and normally returns shortly after, about 2000 ms into its wait.

Waiting on ready_ is better than posting regardless of wnd. Until Run has stored threadId there is no thread to address, and a thread without a message queue may refuse the post. The event is set after both fields are stored and the window exists, so it is exactly the right signal. It is a manual-reset event, so Start's own wait does not consume it, and in the ordinary case Stop passes this wait at once. The two waits in Stop share one ms budget, so a caller such as the notification window in the command-line tool, which passes its own limit, does not wait twice as long. A thread that is still not ready when that budget ends is left as it is today.

The shared budget needs a small helper based on GetTickCount. Unsigned subtraction gives the right elapsed time across the 32-bit wrap, a spent budget gives 0, and INFINITE has to stay INFINITE instead of being reduced. Each wait after the first one in Start and Stop takes its limit from this helper.

For the creation failure, suppose CreateWindowExA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the text is "cannot create the notification window"; afterwards it is "cannot create the notification window (error 8)". If RegisterClassA had failed with 8 and CreateWindowExA with 1407, the number is still 8. The old wording stays as the beginning of both the timeout and the creation text, which helps anyone who matches on it. A wait that itself fails gets a sentence of its own with its code, because calling it a timeout would be false.

A failed Start also leaves handles behind: ready_ when the thread cannot be created, and both handles when the window cannot. A second Start would overwrite them. In those two cases nothing remains to wait for, so Start can call Stop itself, after it has taken the error code. After a timeout it should not, because that would stretch the caller's ms; there Stop remains the caller's step. Start also has to clear wnd and threadId first, since Stop leaves them set and a later run must not be judged by the values of an earlier one. I leave them untouched in Stop, because a caller may still read wnd afterwards.

A test should use an onThread that sleeps longer than a short ms, check that Start returns false with the timeout text, and then check that Stop returns well before its limit and that IsWindow is false for the wnd that arrived. A second Start on the same Thread should then succeed and deliver a message to its procedure. The creation failure is harder to provoke, probably only by exhausting windows, so its number may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Makes message-only windows and passes their messages to a caller's function. The function is
  * found by window handle in a per-thread map, so a window must be made, served and destroyed on
  * one thread. Thread does all three in Run, while Start waits on an event for the outcome and Stop
- * posts the WM_QUIT that ends the loop.
+ * posts the WM_QUIT that ends the loop, once that event says there is a window to end. When the
+ * window cannot be made, the thread's exit code is the error that tells why.
  */
 #include "window_thread.h"
 
@@ -28,23 +29,43 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-void RegisterOnce() {
+// Registers the class on the first call. Every call returns the error of that
+// registration, ERROR_SUCCESS when it went well.
+DWORD RegisterOnce() {
     static std::once_flag once;
+    static DWORD error = ERROR_SUCCESS;
     std::call_once(once, [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleA(NULL);
         wc.lpszClassName = kClassName;
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) error = GetLastError();
     });
+    return error;
+}
+
+// What is left of a wait of ms that began when GetTickCount gave begun.
+DWORD Left(DWORD begun, DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - begun;  // holds across the 32-bit wrap
+    return spent < ms ? ms - spent : 0;
+}
+
+std::string WithCode(const char* what, DWORD code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 Window::Window(Procedure procedure) : procedure_(std::move(procedure)) {
-    RegisterOnce();
+    const DWORD classError = RegisterOnce();
     wnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, GetModuleHandleA(NULL), NULL);
-    if (wnd) t_windows[wnd] = &procedure_;
+    if (wnd) {
+        t_windows[wnd] = &procedure_;
+    } else if (classError != ERROR_SUCCESS) {
+        // Without its class the window had no chance: the last error names the cause.
+        SetLastError(classError);
+    }
 }
 
 Window::~Window() {
@@ -59,12 +80,14 @@
     Thread* self = static_cast<Thread*>(param);
     if (self->onThread_) self->onThread_();
     Window window(self->procedure_);
+    // Taken at once, before another call can change it.
+    const DWORD failure = window.wnd ? ERROR_SUCCESS : GetLastError();
     self->threadId = GetCurrentThreadId();
     self->wnd = window.wnd;
-    // Set after wnd and threadId, which Start and Stop read, and on failure too, so Start needn't
-    // wait out ms.
+    // Set after wnd and threadId, which Start and Stop read, and on failure too, so neither needs
+    // to wait out ms.
     SetEvent(self->ready_);
-    if (!window.wnd) return 1;
+    if (!window.wnd) return failure;  // Start reads it as the exit code
     MSG msg;
     // 0 means WM_QUIT and -1 an error; both end the loop.
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
@@ -79,18 +102,39 @@
     if (!error) error = &scratch;
     procedure_ = std::move(procedure);
     onThread_ = std::move(onThread);
+    // Stop leaves these as they were, and they must not speak for this run.
+    wnd = NULL;
+    threadId = 0;
     ready_ = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!ready_) {
-        *error = "cannot create an event (error " + std::to_string(GetLastError()) + ")";
+        *error = WithCode("cannot create an event", GetLastError());
         return false;
     }
     thread_ = CreateThread(NULL, 0, Run, this, 0, NULL);
     if (!thread_) {
-        *error = "cannot start the window's thread (error " + std::to_string(GetLastError()) + ")";
+        *error = WithCode("cannot start the window's thread", GetLastError());
+        Stop();
         return false;
     }
-    if (WaitForSingleObject(ready_, ms) != WAIT_OBJECT_0 || !wnd) {
-        *error = "cannot create the notification window";
+    const DWORD begun = GetTickCount();
+    const DWORD waited = WaitForSingleObject(ready_, ms);
+    if (waited == WAIT_FAILED) {
+        *error = WithCode("cannot wait for the notification window", GetLastError());
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // The window may still come; Stop waits for it and ends it.
+        *error = "cannot create the notification window: not ready within " + std::to_string(ms) + " ms";
+        return false;
+    }
+    if (!wnd) {
+        DWORD code = ERROR_SUCCESS;
+        if (WaitForSingleObject(thread_, Left(begun, ms)) == WAIT_OBJECT_0 && GetExitCodeThread(thread_, &code)) {
+            *error = WithCode("cannot create the notification window", code);
+        } else {
+            *error = "cannot create the notification window";
+        }
+        Stop(Left(begun, ms));
         return false;
     }
     return true;
@@ -98,9 +142,13 @@
 
 void Thread::Stop(DWORD ms) {
     if (thread_) {
+        const DWORD begun = GetTickCount();
+        // After a Start that timed out the window may be yet to come, and until ready_ is set
+        // there is no telling whether a loop needs ending, nor which thread to post to.
+        const bool ready = WaitForSingleObject(ready_, ms) == WAIT_OBJECT_0;
         // DestroyWindow works only on the owning thread, so that is left to the Window in Run.
-        if (wnd) PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, ms);
+        if (ready && wnd) PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_, Left(begun, ms));
         CloseHandle(thread_);
         thread_ = NULL;
     }
